On terminals with 8 or no colours, or without UTF-8, `ScreenPainter::frame` sends cells again when only a colour or character that the terminal cannot tell apart has changed. It also repeats short unchanged stretches whose colours differ from their surroundings, which can cost more than a cursor move. An incremental frame should send no changed cell that already looks right on the terminal. It should repeat an unchanged stretch only if that needs no extra change of look, and never from left of the screen's first column. The picture on the terminal must stay the same.

An incremental frame decides what to send by comparing toolkit cells: a cell is skipped when `shown_.at(r, c) == screen.at(r, c)`. A `forms::Cell` holds a Unicode character and two palette colours out of 16. What reaches the terminal is something narrower, namely the result of `shownChar` and of `cellLook`. The comparison is therefore made before the conversion, although the question is whether the converted result differs.

With 16 colours and UTF-8 the two questions nearly always have the same answer. With fewer colours they do not. Without colours, `cellLook` leaves both colour numbers at -1 and can only set `reverse`. With 8 colours, bright and dark backgrounds fall together. Without UTF-8, `shownChar` gives ASCII stand-ins, so several characters of the code page come to one. In all of these cases the present code sends bytes that change nothing.

Take a terminal with `codes_.colours` at 0 and a cell that goes from 'F' in black on light grey to 'F' in dark grey on light grey. The two cells differ, so today the painter moves the cursor there and sends the F again. Both cells have the look -1, -1, not bold, not reverse, and both have the character F, so under the new comparison the cell is passed over. If it is the only change, the frame writes no cells at all. That also helps the cursor, because a shown cursor is hidden and shown again only when something is sent.

Eight colours give a similar case. White on light grey is shown as foreground 3 on background 7 in bold, because the text must not take the colour of its background. Yellow on light grey comes to exactly the same look. A change from one to the other sends the cell today and need not.

I compare the converted form: a small `Appearance` with the character sent and the `CellLook`, with a defaulted comparison. I keep the comparison strict. Two blanks that differ only in text colour would also look alike to a person, and skipping those would save a little more. But then the attributes stored in the terminal would depend on the history of frames rather than on the screen alone. With strict equality, a skipped cell is one for which the terminal already holds precisely the character and attributes it would be sent, which is easy to reason about and to test.

The other waste is in the short gaps. When up to `kLongestGap` unchanged cells, that is 4, lie between the cursor and the next changed cell, they are sent again. The comment says this costs no more than a cursor move, but `put` calls `setLook` for every cell, so a gap cell in other colours brings a colour sequence, and the changed cell after it brings another to return. Say that columns 10 and 12 change in black on light grey, and that column 11 is an unchanged red letter on light grey. On a 16-colour terminal with the usual ANSI sequences, today's frame sends five bytes for red, the letter, and five bytes for black, which makes 11 bytes. A move such as the one to row 5, column 13 takes 7.

I considered writing the gap into a trial string and comparing its length with that of the move. That would be exact, but `setLook` and `moveTo` alter `look_` and the cursor members, so every trial would have to save and restore them. A rule about looks is simpler. Going from the look in force to the look of the changed cell needs at most one change whether the painter jumps or not. The gap is worth repeating when its cells add no further change: each has either the look before it or the look of the target, and once the target's look is reached it stays. Plain words inside a text box or menu entry therefore still go out in one piece.

The state of the painter needs some care here. `look_` can be empty, and then the target's look serves as the starting point, because a full look has to be sent in either case. The cursor may also stand left of the screen. After `clear` it is at row 0, column 0, and with `originRow` 0 and `originCol` 2 the first cell of the screen is two columns further on. No toolkit cell belongs to those two columns, and the present condition does not compare `cursorCol_` with `originCol`. The new condition counts in screen columns and requires the first one to be at least 0, so the painter reaches the first cell with `moveTo`.

`put` already remembers the stand-in of the last character, since runs of shading and frame lines are common. I move that memory into a small `AppearanceReader` and let it remember the last pair of colours as well. `frame` uses two readers, one for the previous screen and one for the new one, so that alternating between the screens does not defeat the memory. The reader returns a reference to its own state, which is valid until the next call, so the gap check copies the target look before it goes over the other cells. Equal cells are still settled by the plain cell comparison first, which keeps the common path cheap.

`shown_ = screen` stays as it is. A skipped cell is recorded in its new form although it was not sent, and that is correct because both forms look the same on this terminal. The next frame compares against the new form and reaches the same answer as it would with the old one. A full frame does not use the comparison and still goes over every cell.

Nothing changes in the interface, so the terminal session and the browser session call `frame` as before. The browser session paints at origin 0, 0, where the column check makes no difference.

Tests should pin down that a change from black to dark grey text on light grey gives an empty second frame without colours, and still sends the cell with 16. A frame with a differently coloured cell in the gap should contain a cursor move and not that cell's letter, while a gap in one look should still be repeated. A first frame at row 0 and column 2 should move to column 2 before the first cell. Replaying the frames into a small cell grid and comparing it with a full repaint would cover the promise that the picture stays the same.

@@ -12,6 +12,7 @@
 namespace terminal {
 namespace {
 
+// The most unchanged cells sent again to reach the next changed one without a cursor move.
 constexpr int kLongestGap = 4;
 
 // How far apart two palette colours look: the squared differences of their VGA values,
@@ -40,6 +41,39 @@
   return table;
 }
 constexpr auto kDistinctText = distinctTextTable();
+
+// A cell as the terminal shows it: the character it is sent and the look it is sent in. With
+// fewer than 16 colours or without UTF-8, different cells often come to the same.
+struct Appearance {
+  char32_t ch = U' ';
+  CellLook look;
+  bool operator==(const Appearance&) const = default;
+};
+
+// Works out the appearance of cells on one terminal. Runs of one character (the desktop's
+// shading, frame lines) and of one pair of colours are common: each is looked up once for
+// the run.
+class AppearanceReader {
+ public:
+  AppearanceReader(int colourMode, bool utf8) : colourMode_(colourMode), utf8_(utf8) {
+    shown_.look = cellLook(colourMode_, last_.fg, last_.bg);
+  }
+
+  // The result is valid until the next call.
+  const Appearance& operator()(const forms::Cell& cell) {
+    if (cell.ch != last_.ch) shown_.ch = shownChar(cell.ch, utf8_);
+    if (cell.fg != last_.fg || cell.bg != last_.bg)
+      shown_.look = cellLook(colourMode_, cell.fg, cell.bg);
+    last_ = cell;
+    return shown_;
+  }
+
+ private:
+  int colourMode_;
+  bool utf8_;
+  forms::Cell last_;  // the cell looked up last, a blank at first
+  Appearance shown_;  // its appearance
+};
 
 }  // namespace
 
@@ -143,17 +177,31 @@
     out.reserve(16384);
     clear(out);
   }
-  // Runs of one character (the desktop's shading, frame lines) are common: its stand-in is
-  // looked up once for the run.
-  char32_t lastChar = U' ', lastShown = U' ';
+  AppearanceReader before(codes_.colours, utf8_), after(codes_.colours, utf8_);
+  const auto changed = [&](int r, int c) {
+    const forms::Cell& was = shown_.at(r, c);
+    const forms::Cell& is = screen.at(r, c);
+    return was != is && before(was) != after(is);
+  };
+  // Whether the cells from the terminal's cursor up to column c of row r are few and go from
+  // the look in force to that of column c without any further change of look.
+  const auto bridged = [&](int r, int c) {
+    const int first = cursorCol_ - originCol;
+    if (cursorRow_ != originRow + r || first < 0 || first >= c || c - first > kLongestGap)
+      return false;
+    const CellLook target = after(screen.at(r, c)).look;
+    CellLook last = look_.value_or(target);
+    for (int gap = first; gap < c; ++gap) {
+      const CellLook& look = after(screen.at(r, gap)).look;
+      if (look != last && look != target) return false;
+      last = look;
+    }
+    return true;
+  };
   const auto put = [&](int r, int c) {
-    const forms::Cell& cell = screen.at(r, c);
-    setLook(out, cellLook(codes_.colours, cell.fg, cell.bg));
-    if (cell.ch != lastChar) {
-      lastChar = cell.ch;
-      lastShown = shownChar(cell.ch, utf8_);
-    }
-    forms::cp437::appendUtf8(out, lastShown);
+    const Appearance& cell = after(screen.at(r, c));
+    setLook(out, cell.look);
+    forms::cp437::appendUtf8(out, cell.ch);
     // At the last column the terminal's cursor waits to wrap: where it is, is not sure.
     if (originCol + c + 1 >= cols_) {
       cursorRow_ = cursorCol_ = -1;
@@ -164,18 +212,21 @@
   for (int r = 0; r < forms::kScreenRows; ++r) {
     const int row = originRow + r;
     for (int c = 0; c < forms::kScreenCols; ++c) {
-      if (!full && shown_.at(r, c) == screen.at(r, c)) continue;
+      // A cell that changed only in what this terminal shows alike is up to date already.
+      if (!full && !changed(r, c)) continue;
       const int col = originCol + c;
       if (codes_.lastCellScrolls && row == rows_ - 1 && col == cols_ - 1) continue;
-      // A few unchanged cells before this one are sent again rather than jumped over: it
-      // costs no more than a cursor move, and a word stays in one piece on the wire.
-      if (cursorRow_ == row && cursorCol_ < col && col - cursorCol_ <= kLongestGap) {
+      // A few unchanged cells before this one are sent again rather than jumped over: where
+      // they need no colours of their own it costs about as much as a cursor move, and a
+      // word stays in one piece on the wire.
+      if (bridged(r, c)) {
         while (cursorCol_ < col) put(r, cursorCol_ - originCol);
       }
       moveTo(out, row, col);
       put(r, c);
     }
   }
+  // Cells passed over as looking alike are taken over too: the terminal shows them as well.
   shown_ = screen;
   valid_ = true;
   // A shown cursor would run across the cells as they are written: when any is sent, it is
